Turning the magnetometer's temperature sensor off has no effect on the published temperature. The last value stays valid, and each later temperature reply is stored as a fresh valid measurement. Consumers of the dataset cannot tell that nothing is being measured. Once the chip has acknowledged the switch-off, the temperature should be reported invalid with its last measured value kept, until a temperature read succeeds with the sensor on again. The field's validity must not change.

The handler already knows whether the sensor is on. When a write is acknowledged, interpretDeviceReply copies requestedCtrl into ctrl, and CTRL1_TEMP_EN in ctrl[0] is the enable bit. The temperature path does not use that knowledge: interpretTemperature converts whatever counts the reply holds and always calls setDataValid(true). The acknowledgement branch only updates ctrl and returns, so the dataset keeps a valid temperature that no longer describes anything.

I want the validity to follow the confirmed register, so I need it in two situations. The first is the acknowledgement, because the handler may be in a mode where no cyclic temperature read follows, and the old value would then stay valid indefinitely. The second is the temperature reply, because a read can still be commanded while the sensor is off, and it would mark the value valid again. Both ask the same question about control register 1, so a small file-local predicate next to the register constants keeps the bit test in one place.

I use ctrl and not requestedCtrl, since a refused or lost write must not invalidate a temperature that the chip still measures. At the acknowledgement I use fillDataset and touch only the temperature's flag. invalidateDataset would be shorter, but it marks the whole set invalid, and the field is still being measured. I leave the cyclic read sequence alone: skipping the temperature read would change the timing of the field reads, which is a separate decision. Continuing to read also means that the next temperature reply clears the flag if the dataset lock could not be taken at the acknowledgement.

Take control register 1 going from 0xDC to 0x5C, followed by a temperature reply of 16 counts. At eight counts per degree from 25 degrees C, the present code stores 27.0 and marks it valid. With the change, the acknowledgement already marks the temperature invalid, and the reply leaves the earlier value in place and the flag invalid. With 0xDC confirmed, the same 16 counts still give a valid 27.0. Switching the sensor back on does not restore validity by itself, because the stored value is old; the next accepted temperature reply does that. An operating mode acknowledgement goes through the same branch, and if the sensor is off it merely confirms the invalid flag.

A test should store a valid field and temperature, acknowledge the switch-off, and check that only the temperature becomes invalid while its value stays. It should then feed a temperature reply with different counts and expect neither the value nor the flag to change. After the sensor is acknowledged as on, the temperature should still be invalid until the next reply, which must store the new value as valid. An operating mode acknowledgement with the sensor on should leave a valid temperature valid.

@@ -24,6 +24,11 @@
 // The identity is a single register, so this address (0x8F) needs no auto-increment flag, unlike
 // the other three.
 constexpr uint8_t READ_IDENTITY = READ_FLAG | WHO_AM_I;
+
+// With the sensor off the chip still answers a temperature read, but its counts are no measurement.
+constexpr bool temperatureSensorOn(const CtrlRegisters& registers) {
+  return (registers[0] & CTRL1_TEMP_EN) != 0;
+}
 
 }  // namespace
 
@@ -282,6 +287,12 @@
       // The acknowledged write becomes the confirmed state, and from now on full readouts are
       // compared with it and scaled by it.
       ctrl = requestedCtrl;
+      // Without the sensor the stored temperature only ages. It goes invalid here and not just with
+      // the next temperature reply, which may never be asked for. The field is still measured, so
+      // its validity stays.
+      if (!temperatureSensorOn(ctrl)) {
+        fillDataset(dataset, [&] { dataset.temperature.setDataValid(false); });
+      }
       return RESULT_OK;
     case SETUP:
     case IDENTIFY:
@@ -322,11 +333,16 @@
   if (!parseTemperature(packet, READ_TEMPERATURE_LEN, counts)) {
     return DEVICE_REPLY_INVALID;
   }
+  // The confirmed registers decide: a switch-off that the chip has not acknowledged does not count.
+  const bool measured = temperatureSensorOn(ctrl);
   // Only the temperature and its flag are written, so the field from the previous full readout
   // keeps its own validity.
   fillDataset(dataset, [&] {
-    dataset.temperature.value = temperatureC(counts);
-    dataset.temperature.setDataValid(true);
+    // Sensor off: the last measured value stays and is marked invalid.
+    if (measured) {
+      dataset.temperature.value = temperatureC(counts);
+    }
+    dataset.temperature.setDataValid(measured);
   });
   return RESULT_OK;
 }
